The per-sound test passes even when opening a sound type also starts a second clip, and it may then read the paused state from that other clip. It should fail unless each request starts exactly the expected clip, audible or held by the music switch.

EverySound opens a sound, checks that CountPlayed for the expected clip is 1, and then reads paused from Played().back(). These two checks are not tied to each other. CountPlayed only looks at records with the expected name, while back() returns the last record whatever its clip is. If a request starts an extra clip, the count still matches and the paused flag may come from the wrong record. The half with the music switch off has the same weakness.

Take GAME_HIT and suppose that opening it starts "Hit" and then "Coin". Under the present lines CountPlayed("Hit") is 1 and back() is the "Coin" record, so the test passes if "Coin" is not paused. With the switch off, "Hit" could even start unpaused and go unnoticed as long as "Coin" is paused. Once the test looks at what each request adds, that request yields two records and fails the size check. A correct GAME_HIT yields one record, named "Hit", with paused false and then true.

I want the records that belong to one request, so the fixture notes how many the device holds, opens the sound and returns the ones added after that point. The test then requires a single record, checks its clip and reads paused from that same record. Comparing back().clip alone would miss an extra clip that starts before the expected one. Requiring the whole record list to hold one entry would also depend on nothing having played while the player was being set up, which is not what this test is about.

The CountPlayed checks stay, because they still show that the clip has not played earlier and that the count rises to 2. The size has to be an ASSERT, since the following lines read the first record. The device hands out its records by reference and the second request adds to them, so the fixture returns copies. OpenAudio is documented to play the source of the one requested type, so a single record per request is the right expectation for every row.

@@ -41,6 +41,14 @@
     // The null device makes no sound but records each clip it is given and whether it is paused,
     // which is what the tests inspect.
     engine::NullAudioDevice& Device() { return *Audio().NullDevice(); }
+    // Opens the sound and returns copies of the records this one request added to the device, whatever
+    // their clips are. The caller has checked player.
+    std::vector<engine::AudioPlayRecord> OpenAndCollect(AudioType type) {
+        const auto before = static_cast<std::ptrdiff_t>(Device().Played().size());
+        player->OpenAudio(type);
+        const auto& played = Device().Played();
+        return std::vector<engine::AudioPlayRecord>(played.begin() + before, played.end());
+    }
 };
 
 struct SoundCase {
@@ -55,17 +63,21 @@
 TEST_P(EverySound, PlaysItsClipAndIsHeldSilentWhileTheMusicSwitchIsOff) {
     Player p;
     ASSERT_NE(p.player, nullptr);
-    p.player->OpenAudio(GetParam().type);
+    const auto on = p.OpenAndCollect(GetParam().type);
     ASSERT_EQ(p.Device().CountPlayed(GetParam().clip), 1) << GetParam().clip;
-    EXPECT_FALSE(p.Device().Played().back().paused);
+    ASSERT_EQ(on.size(), 1u) << GetParam().clip;
+    EXPECT_EQ(on.front().clip, GetParam().clip);
+    EXPECT_FALSE(on.front().paused);
     // SetAudio takes no on or off value: it flips the stored switch, which starts as on, so this
     // call turns the music off.
     AudioSave::SetAudio(p.Rt(), AudioType::BGM);
-    p.player->OpenAudio(GetParam().type);
+    const auto off = p.OpenAndCollect(GetParam().type);
     // The clip is still handed to the device while the switch is off, so the count rises to 2. It
     // is silent only because the listener's pause holds it.
     ASSERT_EQ(p.Device().CountPlayed(GetParam().clip), 2);
-    EXPECT_TRUE(p.Device().Played().back().paused);
+    ASSERT_EQ(off.size(), 1u) << GetParam().clip;
+    EXPECT_EQ(off.front().clip, GetParam().clip);
+    EXPECT_TRUE(off.front().paused);
 }
 
 // Each sound type has a row with its own clip, so two types wired to each other's clip would both
